The tests for the mouse helpers don't tell which button a click presses, and they don't cover a drag that ends with the button still held. A right click delivered as a left one would go unnoticed, as would a drag that releases too early. Please cover both, including that a held drag stays with the component it started on, because interface tests for context menus and mid-drag states rely on this.

At present the recorder's mouseDown logs the press and adds the click count, and neither says which button went down. A left click and a right click at (10, 20) would each add 1 to clicks, so a rightClick that sent the left button would look correct. The harness also lets drag leave the button held through its last parameter, and it offers dragTo and mouseUp to carry on from there. That sequence deserves a check of its own.

For the button I want the modifiers of the press itself. There is already a lastMods member, but its name says that it follows the latest event, and a click ends with a release. Whether the released button still appears in the modifiers at that moment is a detail of the framework that a test of our helper should not depend on. I therefore store e.mods in a separate pressMods from mouseDown alone. After click, pressMods has the left button and not the right. After rightClick at the same point, it has the right button and not the left. The click counts should read 1 and 1, because the buttons differ and neither press should become the second half of a double click.

For the held drag I start in the left recorder at (10, 50), move to (30, 50) in two steps and pass false for release. At that point no "up" may have arrived, and the last event must still show the left button down. Here lastMods is the right member to read, because the latest event is a drag and the question is what is held now. If the helper ignored the flag, the log would contain "up" and the first of these checks would fail.

The useful edge case is leaving the component while the button is held. The left recorder is 100 pixels wide, so dragTo with the local point (150, 50) lies over its neighbour. The framework keeps sending a drag to the component that was pressed, so I expect one "drag" on the left, nothing on the right and an offset of (140, 0), measured from the press at x = 10. I clear both logs first, so that enter events from the earlier steps cannot blur the result.

The release happens at that same point, so no further move should precede it, and the entry after "drag" has to be "up". I check that entry by index instead of comparing the whole log, because the pointer now lies over the other recorder and the framework may report an exit once the button is free. Releasing also matters for cleanup, since the mouse state probably outlives the window and a held button could disturb a later test in the same process. The recorder only gains a member, so the existing checks keep their meaning.

@@ -18,7 +18,13 @@
     public:
         explicit Recorder (const juce::String& name) : juce::Component (name) {}
 
-        void mouseDown (const juce::MouseEvent& e) override { log ("down", e); clicks.add (e.getNumberOfClicks()); }
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            log ("down", e);
+            clicks.add (e.getNumberOfClicks());
+            pressMods = e.mods;
+        }
+
         void mouseDrag (const juce::MouseEvent& e) override { log ("drag", e); lastDragOffset = e.getOffsetFromDragStart(); }
         void mouseUp (const juce::MouseEvent& e) override   { log ("up", e); }
         void mouseEnter (const juce::MouseEvent& e) override { log ("enter", e); }
@@ -39,6 +45,7 @@
         juce::Array<int> clicks;
         juce::Point<int> lastDragOffset;
         juce::ModifierKeys lastMods;
+        juce::ModifierKeys pressMods; // as the latest press had them, whatever came after it
         juce::Point<float> lastPosition;
         juce::String typed;
 
@@ -100,6 +107,36 @@
     EXPECT_EQ (window.left.lastDragOffset, juce::Point<int> (0, -20));
     EXPECT_TRUE (window.left.lastMods.isCtrlDown());
     EXPECT_TRUE (window.right.events.contains ("exit"));
+}
+
+TEST (UiTestHarness, PressesTheAskedButtonAndHoldsItUntilTheRelease)
+{
+    Window window;
+    UiTest::ScopedDesktopWindow onDesktop (window);
+
+    UiTest::click (window.right, { 10.0f, 20.0f });
+    EXPECT_TRUE (window.right.pressMods.isLeftButtonDown());
+    EXPECT_FALSE (window.right.pressMods.isRightButtonDown());
+
+    UiTest::rightClick (window.right, { 10.0f, 20.0f });
+    EXPECT_TRUE (window.right.pressMods.isRightButtonDown());
+    EXPECT_FALSE (window.right.pressMods.isLeftButtonDown());
+    EXPECT_EQ (window.right.clicks, (juce::Array<int> { 1, 1 }));
+
+    UiTest::drag (window.left, { 10.0f, 50.0f }, { 30.0f, 50.0f }, 2, {}, false);
+    EXPECT_FALSE (window.left.events.contains ("up"));
+    EXPECT_TRUE (window.left.lastMods.isLeftButtonDown());
+
+    // x = 150 lies over the right recorder, but the held button keeps the drag with the left one.
+    window.left.events.clear();
+    window.right.events.clear();
+    UiTest::dragTo (window.left, { 150.0f, 50.0f });
+    EXPECT_EQ (window.left.events.joinIntoString (" "), "drag");
+    EXPECT_TRUE (window.right.events.isEmpty());
+    EXPECT_EQ (window.left.lastDragOffset, juce::Point<int> (140, 0));
+
+    UiTest::mouseUp (window.left, { 150.0f, 50.0f });
+    EXPECT_EQ (window.left.events[1], "up");
 }
 
 TEST (UiTestHarness, KeysGoToTheComponentThenUpItsParents)
